In a job-file line, a size or offset can only be a bare number of millimetres. Written with its unit, such as `60cm` or `23 5/8 in`, the field sets nothing and the line's problems do not mention it, so the intended size is lost silently. DX, DY, DZ, OX, OY and OZ should also accept a value followed by mm, cm, m or in, in upper or lower case, with or without a blank before the unit. Inch values may also be fractions. The result is in millimetres, still refused when out of range. Bare numbers must read as they do today.

`ReadJobLine` takes each of the six size and offset fields, trims it and passes it to `TryStrToFloat`. When that returns false, the loop continues with the next field. This is right for an empty field, which means that the line does not set the value. The same branch also handles a field that does say something, as long as it is more than a bare number.

A value with its unit falls into that branch. For DX with the text `60cm`, `TryStrToFloat` is a strict reader and rejects the letters, so `Values[0]` stays empty. `Problems` stays empty too, because of the sizes and offsets only a number outside double's range is named there. Whoever wrote the line meant 600 mm, and the result looks exactly as if the field had been left blank. For a panel that is about to be machined, that is an unpleasant way to lose a size.

I could name such a field in `Problems` instead of reading it. However, the header says that a field that does not parse sets nothing, and it reserves `Problems` for numbers that cannot be used. Callers probably act on that list, so new entries for arbitrary text could change how existing job files load. Widening what counts as a size keeps that contract: text that still does not parse is treated as before, and text with a known unit becomes a value.

The bare number has to come first. `ReadMillimetres` therefore starts with the same `TryStrToFloat` call on the whole text and returns at once when it succeeds. `600.000` still gives 600, and `1e400` still reaches the range check and is refused there. The unit is looked for only in text that sets nothing today, so no value that is read now can come out differently.

To separate the number from the unit, I look for the last digit or decimal point and treat everything after it as the unit, without surrounding blanks. Matching the end of the text against each unit would also work, but then `5 km` would first match `m` and be rejected only because `5 k` is no number. Comparing the whole remainder makes `km` simply an unknown unit. If the text has no digit at all, `find_last_of` returns `npos`, adding one gives 0, and the whole text is the unit name. `INF` is therefore unknown and sets nothing, as today.

The units are a small table with the millimetres each one stands for: 1, 10, 1000 and 25.4. `SameText` does the comparison, so `CM` and `cm` are the same unit. The inch factor is an `Extended` literal because the multiplication happens in `Extended`, and the value is converted to double only once, where it is stored. `60cm` then gives 600, and `23.5 in` gives 596.9.

Inches need one more form, because sheet sizes and thicknesses in inches are commonly given as fractions. Accepting only `0.75in` would leave `3/4 in` silently dropped, which is the same problem again. `ReadFraction` accepts an optional whole number, a blank, and a numerator and denominator. `3/4 in` becomes 0.75 inches and 19.05 mm, and `23 5/8 in` becomes 23.625 inches and 600.075 mm. The table allows fractions for `in` alone. A fraction without a unit stays unread, because taking `3/4` as three quarters of a millimetre would be a guess.

The sign of a fraction needs care, since offsets can be negative. In `-1 1/2 in` the minus applies to the whole value, so the result has to be -1.5 inches, or -38.1 mm, and not -0.5 inches. I take the sign off first, compute the magnitude and negate it at the end. Each of the three parts must then consist of digits only, which rules out a second sign or an exponent inside the fraction. A zero denominator makes the text unreadable, so `3/0 in` sets nothing.

That digits-only test already exists inside `IsIntegerText`, after its optional sign. I move it into `IsDigits` and let `IsIntegerText` call it on the text behind the sign. The result is the same for every input: an empty remainder is still false, and any character outside 0 to 9 is still false. The check of the piece count therefore does not change.

Conversion can push a value out of range, so the existing check has to run on the converted number, and it does because `v` is already in millimetres by then. `1e306 m` is 1e309 mm, which is above `DBL_MAX`. Today that text is dropped without a word. With the conversion it is refused and named, with the built-in text `DX 1e306 m is not a finite number`. The message keeps the field as written, so the user can find it in the line. I adjust the comment there to say that it is the millimetre value that counts.

A test should pin down the four units, upper case, and a unit with and without a blank. It should also cover `3/4 in`, `23 5/8 in` and the negative mixed fraction, and check that `5 km`, `3/4` and `3/0 in` set no value and add no problem. One case should be out of range only after conversion, and one should repeat a bare number. The job files' own writer formats sizes with `JobNumber`, so a size it saves is a plain millimetre number whatever unit was read, and reading such a number back takes the unchanged first path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/classes.h"
 #include "foundation/msgtext.h"
@@ -44,11 +45,68 @@
 std::string JobNumber(Extended mm) { return Format("%12.3f", {mm}); }
 
 namespace {
+// A unit a size or offset may carry, and how many millimetres it is.
+struct TJobUnit {
+    std::string_view Name;
+    Extended Mm;
+    bool Fractions;  // also written as "3/4" or "23 5/8"
+};
+constexpr TJobUnit kJobUnits[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"m", 1000, false},
+    {"in", 25.4L, true},
+};
+
+bool IsDigits(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits with an optional sign: a whole number, however large.
 bool IsIntegerText(const std::string& t) {
     const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    return t.size() > start && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(start), t.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
+    return IsDigits(std::string_view(t).substr(start));
+}
+
+// "3/4", "23 5/8" or "-1 1/2": the sign holds for the whole and the fraction.
+bool ReadFraction(std::string_view t, Extended& v) {
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+    const size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view denominator = t.substr(slash + 1);
+    std::string_view numerator = t.substr(0, slash);
+    std::string_view whole = "0";
+    const size_t blank = numerator.find(' ');
+    if (blank != std::string_view::npos) {
+        whole = numerator.substr(0, blank);
+        numerator = TrimView(numerator.substr(blank));
+    }
+    if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return false;
+    Extended w = 0, n = 0, d = 0;
+    if (!TryStrToFloat(whole, w) || !TryStrToFloat(numerator, n) || !TryStrToFloat(denominator, d)) return false;
+    if (d == 0) return false;
+    v = w + n / d;
+    if (negative) v = -v;
+    return true;
+}
+
+// A size or offset in millimetres: a bare number is millimetres already, one
+// followed by a unit of kJobUnits is converted. False for any other text.
+bool ReadMillimetres(std::string_view t, Extended& mm) {
+    if (TryStrToFloat(t, mm)) return true;
+    // what follows the last digit is the unit; without a digit that is the whole text
+    const size_t end = t.find_last_of("0123456789.") + 1;
+    const std::string_view number = t.substr(0, end);
+    const std::string_view name = TrimView(t.substr(end));
+    for (const TJobUnit& unit : kJobUnits) {
+        if (!SameText(name, unit.Name)) continue;
+        Extended v = 0;
+        if (!TryStrToFloat(number, v) && !(unit.Fractions && ReadFraction(number, v))) return false;
+        mm = v * unit.Mm;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,9 +118,10 @@
     for (int i = 0; i < 6; ++i) {
         const std::string text = Trim(f[size_t(2 + i)]);
         Extended v = 0;
-        if (!TryStrToFloat(text, v)) continue;
-        // A value beyond double's range became infinity, was saved as "INF" and
-        // refused at the next load: it is refused here, where it comes in.
+        if (!ReadMillimetres(text, v)) continue;
+        // A value whose millimetres lie beyond double's range became infinity,
+        // was saved as "INF" and refused at the next load: it is refused here,
+        // where it comes in.
         if (!(std::fabs(v) <= static_cast<Extended>(DBL_MAX))) {
             r.Problems.push_back(FormatStringOr("job_value_%s_%s_not_finite", "%s %s is not a finite number",
                                                 {std::string(kNames[i]), text}));
